The sample catalogue that the generation tests fill in is written as long SQL strings. Several records share a line, and every text sits inside SQL quotes within a C++ literal. It is hard to see which value belongs to which record, and a text with an apostrophe needs SQL escaping. Make the sample records readable as tables, one record per line, with their texts written as plain C++ strings that need no SQL quoting. The stored data must stay exactly the same, including the difference between a missing value and an empty text. Filling a table should also check that every record was stored.

The fixture fills seven tables, and each one is written as a single INSERT whose values are spelled out inside C++ string literals. That makes two layers of quoting for every text: the C++ layer, with its hex escapes and escaped double quotes, and the SQL layer, with its single quotes. Neither the compiler nor an editor understands the inner layer, so a family, an article and a section all look like fragments of one long string.

The layout makes this worse. In `estructuraCatalogo` seven families are spread over three lines, and in `articulos` the rows 1004 and 1005 share one line. To find the `Tfoto` of article 1005, I have to count quoted commas from the middle of a string. This data is what generated output is compared with, so a reader of a failing test needs to look up a record quickly.

The cause is that values travel as SQL text although the connection already accepts parameters: `ejecutar` takes a statement and a `Parametros`, which is a vector of `Valor`. A `Valor` is built implicitly from an `int` or a C string, so a row can be written as a plain braced list such as `{1005, 101, 1, "J-1", "Manguera", "15 m", "9", ado::Valor::nulo()}`. What is missing is something that turns a list of such rows into a statement.

I add a small local function, `insertarFilas`, which takes the connection, the table name, the column list and the rows. It writes one parenthesised group of `?` marks for each row, flattens the values in the same order, and runs the INSERT once. For the two rows of `seccionesCatalogo` the statement ends in `VALUES (?, ?, ?, ?), (?, ?, ?, ?)` with eight bound values, the first being 300 and the last the text of section 301. Today the same statement carries those eight values as literals.

The simpler alternative is one INSERT per row in a loop. I prefer one statement per table because that is how the data is stored now. The connection switches on the relations between tables, and families refer to each other through `Npadre`; whether the schema enforces that column would have to be checked. With a single statement the question does not arise, since the rows of a table still arrive together. It also avoids a separate commit for each row, or an explicit transaction around the loop.

Another possibility is to keep the SQL strings and only break them into one row per line. That would fix the layout but leave the inner quoting. A shop name such as `L'Avi` written between single quotes ends the SQL literal after the `L`, and the statement fails unless the apostrophe is doubled. As a bound value, `"L'Avi"` is stored as written. The article `Sierra "grande"` keeps its backslashes, because those belong to C++ and not to SQL.

The types need care, because the data must not change. Numbers such as 1000 or 20 are unquoted today and become `int` values, which `Valor` holds as whole numbers. Prices such as `'3'` are quoted and must stay texts, so I write `"3"` and not `3`. The price `12,50` followed by the euro sign is a text in either form. The line breaks inside `Mdirecci` and `Marticul` are real CR and LF characters in the C++ literal already, so binding them gives the same bytes.

The distinction that matters most is between NULL and the empty text. Article 1002 has NULL in `Tfoto` while article 1004 has `''`, and the comment above the rows says that the column is meant to cover both. `Valor` treats these as different values, so 1002 gets `ado::Valor::nulo()` and 1004 gets `""`. Content 401 works the same way: its `Tconteni` is empty and its `Timagen` is NULL. Writing `""` for both would compile without complaint and quietly lose a case.

The split literals have to survive. In `"Vac\xC3\xAD" "a"` the break prevents the final letter from being read as part of the hex escape, and the comment about it remains true. In a braced list, adjacent literals are still joined, so the value stays a single element. The opposite slip, a forgotten comma between two texts, would merge two values and shorten the row. Since each group of marks is built from that row's own size, a row of the wrong length gives a mismatched statement, which the database should refuse instead of shifting values into the wrong columns.

The return value of `ejecutar`, the number of rows changed, is ignored at present. The new function compares it with the number of rows given and names the table in the failure message. I use `EXPECT_EQ` so that a mismatch is reported while the remaining tables are still filled. An empty list of rows would leave nothing after `VALUES` and fail as a syntax error; no table here is filled with an empty list, so I add no special branch for it.

The function stays in an unnamed namespace because only this fixture needs it, and `llenarCatalogo` keeps its signature, so the test classes that call it need no change. I include the connection header directly, since the file now names `ado` types itself, along with `<string>` and `<vector>`. I see no need for a separate test: the generation tests already compare output built from these records, and a changed text or a NULL turned into an empty string would probably show up there. The row count check covers the storing itself.

@@ -1,9 +1,35 @@
 #include "EntornoGeneracion.h"
 
+#include <string>
+#include <vector>
+
 #include "editor/Estado.h"
+#include "platform/ado/Conexion.h"
 #include "platform/com/Creacion.h"
 
 namespace prueba {
+
+namespace {
+
+// Stores the rows of one table in a single statement, each value bound as a parameter: the texts
+// need no SQL quoting, and NULL is ado::Valor::nulo(), not "". Every row gives one value for each
+// of `columnas`, in that order.
+void insertarFilas(ado::Conexion& conexion, const std::string& tabla, const std::string& columnas,
+                   const std::vector<ado::Parametros>& filas) {
+  std::string marcas;
+  ado::Parametros valores;
+  for (const ado::Parametros& fila : filas) {
+    marcas += marcas.empty() ? "(" : ", (";
+    for (std::size_t i = 0; i < fila.size(); ++i) marcas += i == 0 ? "?" : ", ?";
+    marcas += ")";
+    valores.insert(valores.end(), fila.begin(), fila.end());
+  }
+  const int guardadas =
+      conexion.ejecutar("INSERT INTO " + tabla + " (" + columnas + ") VALUES " + marcas, valores);
+  EXPECT_EQ(guardadas, static_cast<int>(filas.size())) << tabla;
+}
+
+}  // namespace
 
 std::string bytes(const fs::path& archivo) {
   if (!fs::exists(fs::symlink_status(archivo))) return "<none>";
@@ -37,38 +63,39 @@
   auto& b = base();
   // Texts are UTF-8 bytes; a split literal such as "\xC3\xAD" "a" keeps the hex escape from taking
   // the next letter 'a' as one more hex digit.
-  b.ejecutar(
-      "INSERT INTO datosEmpresa (Nempresa, Tempresa, Mdirecci, Tweb, Temail, Tlogo) VALUES "
-      "(10, 'Ferreter\xC3\xAD" "a', 'Calle Mayor 1\r\nBilbao', 'www.ejemplo.es', 'a&b@ejemplo.es', 'jpg')");
-  b.ejecutar(
-      "INSERT INTO datosCatalogo (Ncatalog, Tcatalog, Nempresa, Tidioma, Testilo, Mcatalog, Timagen) VALUES "
-      "(20, 'Cat\xC3\xA1logo', 10, 'de', 'Prueba', 'Precios en \xE2\x82\xAC <IVA> & m\xC3\xA1s', 'jpg')");
+  insertarFilas(b, "datosEmpresa", "Nempresa, Tempresa, Mdirecci, Tweb, Temail, Tlogo",
+                {{10, "Ferreter\xC3\xAD" "a", "Calle Mayor 1\r\nBilbao", "www.ejemplo.es", "a&b@ejemplo.es", "jpg"}});
+  insertarFilas(b, "datosCatalogo", "Ncatalog, Tcatalog, Nempresa, Tidioma, Testilo, Mcatalog, Timagen",
+                {{20, "Cat\xC3\xA1logo", 10, "de", "Prueba", "Precios en \xE2\x82\xAC <IVA> & m\xC3\xA1s", "jpg"}});
   // Npadre 20 is the catalogue itself: families 100, 101, 104 and 105 are top-level, with 102
   // under 101, 103 under 102 and 106 under 105; 104 stays empty.
-  b.ejecutar(
-      "INSERT INTO estructuraCatalogo (Nfamilia, Npadre, Tfamilia, Norden, Ncatalog) VALUES "
-      "(100, 20, 'Herramientas & <\xC3\xBAtiles>', 1, 20), (101, 20, 'Jard\xC3\xADn', 2, 20), "
-      "(102, 101, 'Riego', 1, 20), (103, 102, 'Goteo', 1, 20), (104, 20, 'Vac\xC3\xAD" "a', 3, 20), "
-      "(105, 20, 'Fuera', 4, 20), (106, 105, 'Dentro', 1, 20)");
+  insertarFilas(b, "estructuraCatalogo", "Nfamilia, Npadre, Tfamilia, Norden, Ncatalog",
+                {{100, 20, "Herramientas & <\xC3\xBAtiles>", 1, 20},
+                 {101, 20, "Jard\xC3\xADn", 2, 20},
+                 {102, 101, "Riego", 1, 20},
+                 {103, 102, "Goteo", 1, 20},
+                 {104, 20, "Vac\xC3\xAD" "a", 3, 20},
+                 {105, 20, "Fuera", 4, 20},
+                 {106, 105, "Dentro", 1, 20}});
   // Tfoto covers 'jpg', NULL, '' and 'png': article 1001 names a picture that is never created,
   // and 1003's png holds no image.
-  b.ejecutar(
-      "INSERT INTO articulos (Narticul, Nfamilia, Norden, Treferen, Tarticul, Marticul, Tprecio, Tfoto) VALUES "
-      "(1000, 100, 1, 'R-1', 'Martillo', 'L\xC3\xADnea 1\r\nL\xC3\xADnea 2', '12,50 \xE2\x82\xAC', 'jpg'), "
-      "(1001, 100, 2, 'R-2', 'Sierra \"grande\"', '', '', 'jpg'), "
-      "(1002, 100, 3, 'R-3', 'Clavo', 'Caja de 100', '3', NULL), "
-      "(1003, 100, 4, 'R-4', 'Lija', 'Grano 80', '1', 'png'), "
-      "(1004, 103, 1, 'G-1', 'Gotero', 'Pack', '2', ''), (1005, 101, 1, 'J-1', 'Manguera', '15 m', '9', NULL)");
-  b.ejecutar(
-      "INSERT INTO documentos (Ndocumen, Narticul, Norden, Tdocumen, Mdocumen, Textensi) VALUES "
-      "(5000, 1000, 1, 'Manual', 'Uso y cuidado', 'pdf'), (5001, 1000, 2, 'Garant\xC3\xAD" "a', '2 a\xC3\xB1os', 'doc')");
-  b.ejecutar(
-      "INSERT INTO seccionesCatalogo (Nseccion, Ncatalog, Norden, Tseccion) VALUES "
-      "(300, 20, 1, 'Qui\xC3\xA9nes somos'), (301, 20, 2, 'Vac\xC3\xAD" "a')");
-  b.ejecutar(
-      "INSERT INTO contenidoSecciones (Nconteni, Nseccion, Norden, Tconteni, Mconteni, Timagen) VALUES "
-      "(400, 300, 1, 'Historia', 'Desde 1990 <siempre>', 'jpg'), (401, 300, 2, '', 'Sin foto', NULL), "
-      "(402, 300, 3, 'Tienda', 'Foto perdida', 'jpg')");
+  insertarFilas(b, "articulos", "Narticul, Nfamilia, Norden, Treferen, Tarticul, Marticul, Tprecio, Tfoto",
+                {{1000, 100, 1, "R-1", "Martillo", "L\xC3\xADnea 1\r\nL\xC3\xADnea 2", "12,50 \xE2\x82\xAC", "jpg"},
+                 {1001, 100, 2, "R-2", "Sierra \"grande\"", "", "", "jpg"},
+                 {1002, 100, 3, "R-3", "Clavo", "Caja de 100", "3", ado::Valor::nulo()},
+                 {1003, 100, 4, "R-4", "Lija", "Grano 80", "1", "png"},
+                 {1004, 103, 1, "G-1", "Gotero", "Pack", "2", ""},
+                 {1005, 101, 1, "J-1", "Manguera", "15 m", "9", ado::Valor::nulo()}});
+  insertarFilas(b, "documentos", "Ndocumen, Narticul, Norden, Tdocumen, Mdocumen, Textensi",
+                {{5000, 1000, 1, "Manual", "Uso y cuidado", "pdf"},
+                 {5001, 1000, 2, "Garant\xC3\xAD" "a", "2 a\xC3\xB1os", "doc"}});
+  insertarFilas(b, "seccionesCatalogo", "Nseccion, Ncatalog, Norden, Tseccion",
+                {{300, 20, 1, "Qui\xC3\xA9nes somos"},
+                 {301, 20, 2, "Vac\xC3\xAD" "a"}});
+  insertarFilas(b, "contenidoSecciones", "Nconteni, Nseccion, Norden, Tconteni, Mconteni, Timagen",
+                {{400, 300, 1, "Historia", "Desde 1990 <siempre>", "jpg"},
+                 {401, 300, 2, "", "Sin foto", ado::Valor::nulo()},
+                 {402, 300, 3, "Tienda", "Foto perdida", "jpg"}});
   editor::estado().catalogoActivo = 20;
 
   // Media are named by prefix, record number and extension; rows 1001, 5001 and 402 get no file,
